When several stores bring rows at about the same time, the multi-store item search joins the whole list again on each store's thread. Those copies overlap, and most are superseded at once, which wastes memory and keeps threads busy. Only one thread per search should be joining at a time, and rows that arrive meanwhile should go into the next join together. Their stores may then be announced later, but still only when rows() holds their rows. If a join fails, the stores it was adding report the failure and their rows stay out of the list. An abandoned search should stop joining between stores.

At present Shared::add puts a store's rows into parts, counts the store in storesWithRows, copies parts into snapshot and calls joinInOrder on that snapshot outside the mutex. Every thread that brings rows does this, whatever the other threads are doing. The only coordination comes at the end, where the comparison of stores with joinedStores decides whether the finished list is published or thrown away.

The published result is right, but the route to it is expensive. joinInOrder builds a new RowStore and copies the rows of every part into it, unless only one part has rows, in which case it returns that part itself. Each new store therefore pays for all the stores before it, and when answers arrive close together those full copies exist side by side in memory. A copy built from an older snapshot is either discarded or replaced almost immediately.

Eight stores with 100,000 rows each show the cost. The first store's join copies nothing, because withRows is 1. The second copies 200,000 rows, the third 300,000 and so on up to 800,000, which makes 3,500,000 copied rows for a final list of 800,000. If the last seven stores arrive together, all seven of those lists can be under construction at the same moment.

With one thread joining at a time, the same example depends on when the rows arrive. If stores three to eight arrive while the second store's join of 200,000 rows is running, they wait and go into one further join of 800,000 rows. That is 1,000,000 copied rows, with one list being built at any moment. If each store arrives after the previous join has finished, the work is the same as today, so steady arrivals lose nothing.

The mechanism is a list named waiting and a flag named joining, both under the existing mutex. A thread that brings rows appends them to waiting. If another thread is already joining, it returns and is free for other work; otherwise it sets joining and runs joinWaiting. That function takes everything that waits as one batch, joins it, answers for its stores and looks again. The check that waiting is empty and the clearing of joining happen under the same lock as the append, so no rows can be left behind without a thread to join them.

The delicate part is when a store counts as answered. The storeAnswered signal promises that rows() holds the store's rows. Today that holds because the thread finishes its promise only after add has returned. A thread that merely leaves its rows behind must not finish the promise, or the window could hear of a store whose rows are not in the list yet. The promise therefore travels with the rows in Brought, and the joining thread finishes it after joined has been replaced. QPromise does not mind being finished from another thread, and the task keeps it in a shared_ptr already.

I considered holding a second mutex around the whole join instead. That would also prevent overlapping copies, but each thread would block until its turn and then still do its own full join, so neither the total copying nor the occupied threads would improve. Appending to the published list is no option either: joined points to a const RowStore that the window may be reading, and a store early in the order may arrive last, so its rows belong at the front.

There is a cost in latency. A store that arrives just after a join has started waits for the rest of that join and then for the next one, where today it would start its own immediately. I accept that, because today's parallel joins compete for the same memory, and because each batch is answered before the next join begins, so progress stays visible. The screen that shows answeredCount() may see the count rise by several stores at nearly the same time, which it has to cope with already.

Failures need care, because one thread now answers for others. If joinInOrder throws today, the exception reaches the catch blocks of the store's task and the store reports an error, but its rows are already in parts. Suppose the third store's join runs out of memory: the store answers with the error text, yet a later join by the fourth store takes the third store's rows from parts and shows them. The list and the error then contradict each other.

In the new form parts holds only what joined holds. joinBatch works on a copy of parts with the batch's rows put in, and replaces parts, joined and joinedStores together once the join has succeeded. In the same example the third store reports the error and its rows are in no later list. The drawback is that a failed batch fails for all of its stores, even if one of them alone would have fitted. Retrying in smaller portions when memory is short does not seem worth the extra code.

The joining flag must never stay set after a failure, since later stores would then wait for ever. joinBatch therefore turns both DbError and std::exception into a message, as the store's task does, and joinWaiting is noexcept. Should giving an answer itself throw, the program ends; that is probably what happens today too, because addResult is called after the catch blocks.

Counting becomes simpler. Each Brought stands for one store with rows, because the task calls add only when rows is not empty, so joinedStores grows by the size of the batch. It only ever increases, which matters because the window probably compares it with the count it saw last to decide whether to take the new list. The comparison between competing joins disappears, as there are none, and storesWithRows goes with it.

An abandoned search deserves attention as well, because a joining thread may now have several rounds ahead of it. Deleting the search probably cancels every store's future, so the first promise of a batch can speak for all of them. joinInOrder asks before copying each store's rows and throws the same text that a store stopped before connecting gives. That text is now needed in three places, so it moves into stoppedMessage, with its wording unchanged. A copy of one store's rows that has begun still runs to its end.

A test should let several stores return rows nearly together and check, at every storeAnswered, that rows() contains the rows of that store, and at searchFinished that the list is complete and in the stores' order, whatever order they arrived in. One store with rows among several empty ones should still give a list of just its rows, and searchFinished should come exactly once. Deleting the search while rows are being joined should leave no task hanging. Overlapping joins are hard to force from outside, so the single joining thread is better confirmed by reading the locking than by timing.

@@ -6,6 +6,7 @@
 #include <QPromise>
 #include <QThreadPool>
 #include <algorithm>
+#include <functional>
 #include <mutex>
 
 namespace {
@@ -32,8 +33,25 @@
     return pool;
 }
 
-/// The stores' rows one after another, in the stores' order.
-Rows joinInOrder(const QVector<Rows> &parts)
+/// A store's error, empty when it answered.
+using Answer = QPromise<QString>;
+
+/// The error of a store whose search was abandoned.
+QString stoppedMessage()
+{
+    return QStringLiteral("leitin var stöðvuð");
+}
+
+void giveAnswer(Answer &answer, const QString &error)
+{
+    answer.addResult(error);
+    answer.finish();
+}
+
+/// The stores' rows one after another, in the stores' order. `abandoned` is
+/// asked before each store's rows are copied; when it says yes, the joining
+/// stops with a DbError.
+Rows joinInOrder(const QVector<Rows> &parts, const std::function<bool()> &abandoned)
 {
     Rows only;
     int withRows = 0, rows = 0;
@@ -47,40 +65,91 @@
         return only;
     auto all = std::make_shared<RowStore>(StoreItemSearch::emptyResult());
     all->reserveRows(rows);
-    for (const Rows &p : parts)
+    for (const Rows &p : parts) {
+        if (abandoned())
+            throw DbError(stoppedMessage());
         if (p)
             all->appendRowsOf(*p);
+    }
     return all;
 }
 
 } // namespace
 
-// What the stores' threads leave for the window: each store's rows, and the
-// rows of all of them joined in the stores' order. Joining a long list takes
-// a while, so the thread that brings rows joins them, not the window.
+// What the stores' threads leave for the window: the rows of the stores
+// joined in the stores' order. Joining a long list takes a while, so the
+// stores' threads do it, not the window, and only one of them at a time: a
+// thread that brings rows while another is joining leaves them in `waiting`
+// and is done; the joining thread takes all that wait into its next join. A
+// store with rows answers once `joined` holds them.
 struct MultiStoreSearch::Shared {
+    struct Brought {
+        int store;
+        Rows rows;
+        std::shared_ptr<Answer> answer;
+    };
+
     std::mutex mutex;
-    QVector<Rows> parts;
-    int storesWithRows = 0;
+    QVector<Brought> waiting; // rows no join has taken yet
+    bool joining = false;     // a thread is in joinWaiting()
     Rows joined;
     int joinedStores = 0; // stores with rows in `joined`
-
-    void add(int store, Rows rows)
-    {
-        QVector<Rows> snapshot;
-        int stores = 0;
+    QVector<Rows> parts;  // the rows in `joined`, by store; for the joining thread alone
+
+    /// Takes over the store's answer: it is given, here or by the thread that
+    /// is joining, when the rows are joined or could not be.
+    void add(Brought brought)
+    {
         {
             std::lock_guard<std::mutex> lock(mutex);
-            parts[store] = std::move(rows);
-            stores = ++storesWithRows;
-            snapshot = parts;
-        }
-        Rows all = joinInOrder(snapshot);
-        std::lock_guard<std::mutex> lock(mutex);
-        if (stores > joinedStores) { // a thread that joined more stores may have been quicker
-            joined = std::move(all);
-            joinedStores = stores;
-        }
+            waiting << std::move(brought);
+            if (joining)
+                return;
+            joining = true;
+        }
+        joinWaiting();
+    }
+
+    /// Joins until no rows wait. Never throws: `joining` would stay set and
+    /// the stores that come later would wait for ever.
+    void joinWaiting() noexcept
+    {
+        for (;;) {
+            QVector<Brought> batch;
+            {
+                std::lock_guard<std::mutex> lock(mutex);
+                if (waiting.isEmpty()) {
+                    joining = false;
+                    return;
+                }
+                batch.swap(waiting);
+            }
+            const QString error = joinBatch(batch);
+            for (const Brought &b : batch)
+                giveAnswer(*b.answer, error);
+        }
+    }
+
+    /// Adds the batch to `joined`. Returns why that failed, else an empty
+    /// text; after a failure `joined` and `parts` are as before.
+    QString joinBatch(const QVector<Brought> &batch)
+    {
+        try {
+            QVector<Rows> all = parts;
+            for (const Brought &b : batch)
+                all[b.store] = b.rows;
+            // Dropping the search cancels every store's answer: one tells for all.
+            Rows rows = joinInOrder(all, [&batch] { return batch.first().answer->isCanceled(); });
+            std::lock_guard<std::mutex> lock(mutex);
+            parts = std::move(all);
+            joined = std::move(rows);
+            joinedStores += int(batch.size());
+        } catch (const DbError &e) {
+            return e.message();
+        } catch (const std::exception &e) {
+            return QString::fromUtf8(e.what());
+        }
+        return QString();
     }
 };
 
@@ -113,7 +182,7 @@
         promise->start();
         auto *watcher = new QFutureWatcher<QString>(this);
         connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, i] {
-            onStoreDone(i, watcher->future().resultCount() > 0 ? watcher->result() : QStringLiteral("leitin var stöðvuð"));
+            onStoreDone(i, watcher->future().resultCount() > 0 ? watcher->result() : stoppedMessage());
         });
         watcher->setFuture(m_answers.last());
 
@@ -127,7 +196,7 @@
             QString error;
             try {
                 if (cancelled())
-                    throw DbError(QStringLiteral("leitin var stöðvuð"));
+                    throw DbError(stoppedMessage());
                 DbConnection connection(QStringLiteral("store"));
                 connection.params = store.server;
                 if (!DbConnection::parsePort(store.port, &connection.params.port))
@@ -137,15 +206,16 @@
                 connection.Connect();
                 auto rows = std::make_shared<RowStore>(StoreItemSearch::emptyResult());
                 query.run(connection, store.lager, *rows, cancelled);
-                if (!cancelled() && !rows->isEmpty())
-                    shared->add(i, std::move(rows));
+                if (!cancelled() && !rows->isEmpty()) {
+                    shared->add({i, std::move(rows), promise});
+                    return; // answered when the rows are joined
+                }
             } catch (const DbError &e) {
                 error = e.message();
             } catch (const std::exception &e) {
                 error = QString::fromUtf8(e.what());
             }
-            promise->addResult(error);
-            promise->finish();
+            giveAnswer(*promise, error);
         });
     }
 }
